The streamed-data benchmarks load every one of the 2,000 chunks back to back. In that pattern read-ahead always pays off, so the results say nothing about the case where only a scattered part of a package is wanted and most of what lies between is wasted reading. Please add measurements for sparse loads in file order at a few densities. The loader path should run with and without telling the stream which reads are coming, next to plain pread of the same chunks, and report how much of the file is spanned. The existing benchmarks must keep their names and figures.

Both streamed benchmarks walk the whole scene. The loader one iterates over `s.requests`, the pread one over `s.ranges`, and each multiplies its item count by `kBlobs`, which is 2000. Their two byte counters, `bytes_requested` and `bytes_read`, therefore describe one access pattern only: every chunk, one straight after the other.

That is the kindest pattern there is for `STIOStream`. The stream works with 128 KB buffers and requests the following block ahead of need. When every chunk is wanted, every block it fetches early is used, and the gap between `bytes_read` and `bytes_requested` stays close to the chunk headers. A regression in how the stream handles skipped data would leave both numbers almost untouched.

A running game probably asks for streamed data in a different shape. The loader thread keeps the loads of one package in file order, but a batch holds only the resources that have been requested, so there are holes between them. The natural missing case is therefore file order with gaps, not random order. A shuffled walk would mostly measure seeks that the queue ordering already avoids, so I leave it out.

The stream also has a facility made for exactly this case. `SetPredictedOffsets` takes the reads the owner expects to make, sorted by offset, and the read-ahead then skips blocks that no predicted read touches. Nothing in the present loader benchmark calls it, and with every chunk requested there would be no block to skip anyway. Running each sparse density once with the list and once without shows what the hint is worth. Whether the loader thread itself passes such a list still has to be checked, but both variants are useful either way.

The densities should straddle the buffer size. The buffer comment in the pread benchmark puts the largest payload at 8,192 bytes, so if chunks average about 4 KB, 64 of them cover roughly 256 KB, or two buffers. With every 64th chunk wanted, some blocks hold nothing of interest and the hint can matter. With every 16th, the distance is about 64 KB and practically every block is touched, so the hint should change little. Every 4th sits near the dense case. Strides of 4, 16 and 64 therefore give one point where skipping is possible and two where it should not be.

Today the requests, the ranges and the total are three separate members of `Scene`, and the total covers the whole package. A sparse run needs its own total, so the payload of each chunk has to be kept as well. I group these into a `Selection`, with `Add` filling all the vectors for one chunk and `EveryNth` building a smaller selection from a larger one. `Scene` then holds a single `all`, and the rule that one index describes one chunk is enforced in a single function.

The ranges are pairs of offset and size at the moment. `BUStream::OffsetAndSize` carries the same two values and is the type `SetPredictedOffsets` expects, so I store the ranges in that type. The same vector then drives pread and serves as the list of coming reads, and the two cannot drift apart. Each range starts at the outer chunk's header, which is also the request's offset, so the prediction covers the headers the loader has to read.

The stream does not own the predicted list and keeps the pointer until it is replaced. Lifetime is the one place where this could go wrong. The `Selection` is a local of the sparse benchmark, or a member of the static scene, and it outlives the stream, which is created and destroyed inside each iteration of the timed loop. The early returns after a failed open or load are safe for the same reason. I set the list after `OpenStream` succeeds and before the first load.

Adding arguments to the two existing benchmarks would be shorter, but the library appends arguments to the reported name, so results could no longer be matched by name against earlier ones. I move the loop bodies into `RunLoader` and `RunPread`, which take a selection, and leave `BM_Streamed_LoaderReadPath` and `BM_Streamed_Pread` as one-line calls with `all` and, for the loader, no prediction. The new cases get their own names. Copying the loops instead would invite the loader and pread figures to diverge over time.

The end of both present functions is the same three statements, so they become `ReportStreamed`. The item count there comes from the number of requests in the selection instead of `kBlobs`. For `all` that is still 2000 per iteration. For stride 64 it is 32, the chunks at indices 0, 64 and so on up to 1984. If the constant stayed, a stride 64 run would claim 2000 items for 32 loads and overstate its rate by more than sixty times.

One chunk shows the byte accounting. With a payload of 2,048 bytes, the range is 2,072 bytes, because each of the two nested chunks has a 12-byte header. The present code adds 2,048 to `requested` and stores 2,072 in the range, and `Add` does exactly the same while also recording 2,048 in `payloads`. When `EveryNth` picks that chunk, it contributes 2,048 to the smaller total, and when it passes over it, nothing. `bytes_requested` thus keeps its meaning of payload only in every benchmark.

In a sparse run, `bytes_requested` alone does not say how bad a given `bytes_read` is. I also report `bytes_spanned`, the distance from the first selected header to the end of the last selected payload. A reader that fetches everything in between lands near that figure, and one that skips perfectly lands near the requested bytes. It is a guide and not a hard ceiling, because read-ahead may run past the last chunk and opening the file is counted too. Only the sparse benchmarks carry this counter, so the output of the existing ones keeps its columns.

The selection is built before the timed loop, so copying requests does not enter the timings. Blobs are shared between selections through the copied requests, which hold pointers, so no second set of resources is created. An empty selection cannot arise, since `EveryNth` always takes index 0 of a full scene, and `Span` can therefore use the first and last range directly. A stride of zero would never advance, but the strides are fixed where the benchmarks are registered.

There is no unit test to extend here, so the checks are those in the loops: a failed open, a failed load or a short pread still marks the run as an error, now for sparse selections as well. What I would confirm by running it is that the two existing names still report 2000 items per pass and the same `bytes_requested`, and that the sparse loader and sparse pread agree on `bytes_requested` at each stride. At stride 64, `bytes_read` with prediction should probably fall below the figure without it. I do not assert that, because a read-ahead cancelled on close may or may not be counted.

@@ -3,6 +3,8 @@
 //   own reader) over a package of 2,000 data chunks in file order, against a sequential pread
 //   of the same ranges; bytes read from the file (the process's read counter) are reported
 //   beside the bytes requested;
+// - the same two read paths over every 4th, 16th and 64th chunk, the loader's with and without
+//   the list of coming reads handed to the stream; the length of file spanned is reported too;
 // - a load and a release of a graph of about 3,000 arrays made of 299 reference cycles, whose
 //   release goes through the circular examination;
 // - string lookups by handle in a package's tables against std::unordered_map.
@@ -37,8 +39,10 @@
 // Runs its benchmarks over fixtures that are built once, on first use, and shared by later runs.
 // Scene publishes the global graphics and resource managers, stops the discardable loader and
 // writes the package; Graph calls S() first, so those managers exist even when the graph benchmark
-// runs alone. The two streamed benchmarks walk the same chunks in the same order, one ending in
-// Blob::LoadDiscardableData and one in pread, and both take their byte counts as differences of
+// runs alone. The streamed benchmarks walk a Selection of the chunks in file order, either all of
+// them or every n-th. RunLoader ends in Blob::LoadDiscardableData and RunPread in pread, so a
+// loader figure compares with the pread figure of the same selection. Both take their byte counts
+// as differences of
 // ReadCounter. The string pair shares one Strings fixture, whose table and map hold the same 4,000
 // texts and are probed with the same list of handles.
 constexpr uint32_t kBlobs = 2000;
@@ -78,15 +82,44 @@
     return v;
 }
 
+// The chunks one streamed benchmark reads, in file order. The same index in each vector describes
+// the same chunk.
+struct Selection {
+    std::vector<RZResourceDiscardableWithOffset> requests;
+    // Offset and bytes from the outer header to the payload's end. Serves both as the ranges of
+    // the plain pread and as the stream's list of coming reads.
+    std::vector<BUStream::OffsetAndSize> ranges;
+    std::vector<uint32_t> payloads;
+    // Counts payload only, while ranges also cover the chunk headers; bytes_read therefore
+    // exceeds bytes_requested even for the plain pread.
+    uint64_t requested = 0;
+
+    void Add(const RZResourceDiscardableWithOffset& request, const BUStream::OffsetAndSize& range,
+             uint32_t payload) {
+        requests.push_back(request);
+        ranges.push_back(range);
+        payloads.push_back(payload);
+        requested += payload;
+    }
+
+    // Chunks 0, n, 2n and so on; n is at least 1.
+    Selection EveryNth(uint32_t n) const {
+        Selection out;
+        for (size_t i = 0; i < requests.size(); i += n) out.Add(requests[i], ranges[i], payloads[i]);
+        return out;
+    }
+
+    // Bytes from the first chunk's header to the last chunk's end, gaps included: about what a
+    // reader that skips nothing takes from the file.
+    uint64_t Span() const { return ranges.back().uiOffset + ranges.back().uiSize - ranges.front().uiOffset; }
+};
+
 struct Scene {
     BenchRomDir rom{true};
     std::string hostPath;
+    // Filled together with the selection: the same index describes the same chunk.
     std::vector<Blob*> blobs;
-    // blobs, requests and ranges are filled together: the same index in each describes the same
-    // chunk.
-    std::vector<RZResourceDiscardableWithOffset> requests;
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;  // offset, bytes (header to payload end)
-    uint64_t requested = 0;
+    Selection all;  // every chunk of the package
     Scene() {
         gpGraphicsMgrPtr = new GRGraphicsMgr();
         gpResourceMgrPtr = new RZResourceMgr();
@@ -109,16 +142,12 @@
             w.Zeros(bytes);
             w.End();
             w.End();
-            ranges.push_back({at, uint32_t(w.Size()) - at});
-            // Counts payload only, while ranges also cover the chunk headers; bytes_read therefore
-            // exceeds bytes_requested even for the plain pread.
-            requested += bytes;
             Blob* b = new Blob(kRes_BinaryData, 0x40000 + i);
             blobs.push_back(b);
             RZResourceDiscardableWithOffset r;
             r.pResource = b;
             r.uiOffset = at;
-            requests.push_back(r);
+            all.Add(r, {at, uint32_t(w.Size()) - at}, bytes);
         }
         hostPath = rom.Dir() + "/Data/Streamed.pak";
         w.Save(hostPath);
@@ -133,8 +162,16 @@
     return s;
 }
 
-void BM_Streamed_LoaderReadPath(benchmark::State& state) {
-    Scene& s = S();
+// Chunks per second, and the bytes asked for and read in one pass over the selection.
+void ReportStreamed(benchmark::State& state, const Selection& sel, uint64_t read) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sel.requests.size()));
+    state.counters["bytes_requested"] = double(sel.requested);
+    state.counters["bytes_read"] = double(read) / double(state.iterations());
+}
+
+// Loads the selection through the loader's read path. With predict set, the stream is told the
+// selection's ranges first, so that its read-ahead can pass over blocks none of them touches.
+void RunLoader(benchmark::State& state, Selection& sel, bool predict) {
     uint64_t read = 0;
     for (auto _ : state) {
         // Sampled before the stream is opened, so anything read while opening counts as well.
@@ -144,7 +181,9 @@
             state.SkipWithError("open failed");
             return;
         }
-        for (RZResourceDiscardableWithOffset& r : s.requests) {
+        // The stream keeps the pointer; the selection outlives it.
+        if (predict) stream.SetPredictedOffsets(sel.ranges.data(), unsigned(sel.ranges.size()));
+        for (RZResourceDiscardableWithOffset& r : sel.requests) {
             if (!RZDiscardableDataLoadingThread::LoadDiscardableData(stream, &r, nullptr, false)) {
                 state.SkipWithError("load failed");
                 return;
@@ -153,28 +192,45 @@
         stream.Close();
         read += ReadCounter() - before;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlobs);
-    state.counters["bytes_requested"] = double(s.requested);
-    state.counters["bytes_read"] = double(read) / double(state.iterations());
-}
-
-void BM_Streamed_Pread(benchmark::State& state) {
-    Scene& s = S();
+    ReportStreamed(state, sel, read);
+}
+
+// Reads the selection's ranges with one pread each.
+void RunPread(benchmark::State& state, const Selection& sel) {
+    const std::string& hostPath = S().hostPath;
     // Must hold the largest range: 8,192 bytes of payload plus its headers.
     std::vector<uint8_t> buf(16 * 1024);
     uint64_t read = 0;
     for (auto _ : state) {
         const uint64_t before = ReadCounter();
-        const int fd = ::open(s.hostPath.c_str(), O_RDONLY);
-        for (const auto& r : s.ranges) {
-            if (::pread(fd, buf.data(), r.second, r.first) != ssize_t(r.second)) state.SkipWithError("short read");
+        const int fd = ::open(hostPath.c_str(), O_RDONLY);
+        for (const BUStream::OffsetAndSize& r : sel.ranges) {
+            if (::pread(fd, buf.data(), r.uiSize, off_t(r.uiOffset)) != ssize_t(r.uiSize)) {
+                state.SkipWithError("short read");
+            }
         }
         ::close(fd);
         read += ReadCounter() - before;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlobs);
-    state.counters["bytes_requested"] = double(s.requested);
-    state.counters["bytes_read"] = double(read) / double(state.iterations());
+    ReportStreamed(state, sel, read);
+}
+
+void BM_Streamed_LoaderReadPath(benchmark::State& state) { RunLoader(state, S().all, false); }
+
+void BM_Streamed_Pread(benchmark::State& state) { RunPread(state, S().all); }
+
+// Arguments: the stride between loaded chunks, and whether the stream is told the coming reads.
+void BM_Streamed_LoaderSparse(benchmark::State& state) {
+    Selection sel = S().all.EveryNth(uint32_t(state.range(0)));
+    RunLoader(state, sel, state.range(1) != 0);
+    state.counters["bytes_spanned"] = double(sel.Span());
+}
+
+// Argument: the stride between read chunks.
+void BM_Streamed_PreadSparse(benchmark::State& state) {
+    const Selection sel = S().all.EveryNth(uint32_t(state.range(0)));
+    RunPread(state, sel);
+    state.counters["bytes_spanned"] = double(sel.Span());
 }
 
 // A root referencing the first array of each of 299 cycles of 10.
@@ -293,6 +349,25 @@
 // Wall time also counts time spent blocked in reads, which CPU time would leave out.
 BENCHMARK(BM_Streamed_LoaderReadPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Streamed_Pread)->Unit(benchmark::kMillisecond)->UseRealTime();
+// At stride 64 neighbouring chunks lie further apart than one 128 KB stream buffer on average, so
+// some blocks hold nothing wanted; at 4 and 16 nearly every block is touched.
+BENCHMARK(BM_Streamed_LoaderSparse)
+    ->ArgNames({"stride", "predict"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Streamed_PreadSparse)
+    ->ArgName("stride")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RefGraph_LoadAndCircularRelease)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_String_ByHandle);
 BENCHMARK(BM_String_UnorderedMap);
